The control-plane session tests say too little about clients that stop reading. A client that falls behind is only checked for receiving fewer events than were sent, so an empty or reordered delivery passes. The vanished-client case limits how many commands it sends but not how long it sends them, so a server that keeps reading can hold up the run. Nothing covers a client that pauses briefly and resumes, or other clients being served while one is stalled. Please cover these situations, and keep the existing stalled-reader guarantees, so that a regression fails clearly and in bounded time.

The tests at stake all use a client that leaves data unread. One falls behind on broadcasts, one stalls and then resets its connection, and one stalls and then reads again. Each is built with a buffer size of 1024 so that its connection fills quickly. They ask related questions, but they check the answers with uneven care, and two of them carry their own copy of the same stalling loop.

The lagging case is the weakest. Once the slow session has left the channel, the loop counts whatever `slow.read` returns, and the count is only compared with `sent`. The texts themselves are thrown away. The comment says that what was sent before the client fell behind arrives, yet a count of zero also satisfies `received < sent`, so the test does not hold the server to its own comment.

The events in that test alternate, with event number i carrying the status `i % 2 == 0`. That makes an order check cheap. Suppose the slow client receives true and then true again because event 1 was lost. Today that is simply a count of two, and it passes if more than two were sent. With the status compared against `received % 2 == 0`, the second message is expected to be false, so the test stops there and reports index 1. I also require at least one event, because otherwise an empty delivery would satisfy the order check without testing anything.

This check has a limit that I accept. With only two values, the loss of an even number of consecutive events in the middle would keep the alternation intact. The fast client reads the same events in that test, and I would rather not change the traffic that makes the slow session fall behind. For the new pause case I can choose the traffic freely, so there I give each event its own address, and any loss or repetition becomes visible.

The vanished-client case has a different problem. Its loop tries up to 2,000,000 sends of `hello` and ends early only when `try_send` reports that the message could not be handed over within 500 milliseconds. If the server went on reading and answering, nothing but that count would end the loop. The stalled-reader case already has a 90-second limit, with a comment explaining that such a server should fail there and not at the run's limit. The same reasoning applies to both tests.

I could copy the time limit into the second loop, but a third test is about to need the same stall, and three copies would drift apart again. One function that drives a client into the stall is the better home for the count, the time limit and the explanation of why the server stops reading. It reports its own failure with the number of commands sent, so each caller keeps that detail, and it returns 0 in that case, which lets the caller stop with an assertion.

The count needs care, because the command that stalls is still being written when `try_send` gives up. The present stalled-reader loop increments `sent` after the stalling iteration as well, so the command is included and its reply is expected later. The shared function must count it too. If the third command is the one that stalls, the result is 3, and the expected kinds are `unprocessable-command`, `invalid-command` and `unprocessable-command`. Leaving that command out would make the later silence check meet a leftover reply.

Sharing the function means that the vanished-client case now alternates `hello` with the status command, where it used to send `hello` alone. Both are answered with an error to the sender, and the stalled-reader case already reaches its stall with exactly this mixture. What the vanished-client test is really about comes after the stall: the reset, the page error and the diagnostic line. Those checks stay as they are.

The reply check is worth sharing as well, since the new case needs it for the stalled client and for its peers. It uses a fatal assertion, because after one misplaced reply all the following comparisons would only be noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after the order had already been broken.

For the brief pause, the header comment on the channel gives the boundary: a session whose client stops reading ends once `channel_capacity` events wait behind its full queue. A burst of `channel_capacity` events, which is 16, is small and should go straight towards the connection, so the session has no reason to end. I send eight such bursts, with nothing read until each burst is complete. That makes 128 events, numbered 0 to 127, so the last part of every address stays within a valid octet.

After each burst the client reads, and the addresses must come back in sequence. In the second round, for example, the first one must be `10.0.0.16`. At the end nothing more may arrive and the session must still be subscribed. This complements the lagging case: one test shows that a client too far behind is ended, and the other shows that an ordinary pause costs a client nothing.

The last gap is isolation. A stalled session has a writer waiting for the connection and a reader waiting for room in the queue, and if either wait blocked its event loop, other sessions on that loop would stop. The running core in the tests has two loops, and new connections take them in turn. I therefore open two peers, so that one of them shares the stalled session's loop. Both must get their own replies during the stall, and a client that connects at that moment must still be greeted.

I deliberately broadcast nothing while the session is stalled. An event would then compete with a waiting reply for the same queue, and their relative order is not something I can state as a guarantee. Bad commands are answered to their sender only, so the peers can be active without touching the stalled session. Once the stalled client has read its greeting and all its replies and has gone quiet, a single `set_proxy(true)` must reach all four clients.

Wine needs the same treatment as before. The new stall case depends on the connection filling within the 90-second limit, which `wine_paces_blocked_sends` describes as unreliable there, so it skips for that reason. The pause case never fills a connection and needs no skip. The new stall adds some running time on other platforms, probably about as much as the existing stalled-reader case, and the 90-second limit on its sends keeps a broken server from stretching it much further.

@@ -28,6 +28,37 @@
 #else
 constexpr auto huge_command_bound = std::chrono::seconds(1);
 #endif
+
+// Two bad commands and the kinds of their replies. Sent in turn, they show a reply that is
+// lost, repeated or out of order.
+constexpr std::string_view bad_commands[] = {
+    "hello", R"({"type":"status","action":"set","payload":{"status":true}})"};
+constexpr const char* bad_command_kinds[] = {"unprocessable-command", "invalid-command"};
+
+// Sends the bad commands in turn and reads nothing: the replies fill the client's connection,
+// the writer waits, the queue fills and the reader waits on it, so the server stops reading.
+// Returns how many commands were sent, the last one still being written; 0, with a failure
+// reported, when the server never stopped.
+int send_until_stalled(WsClient& client) {
+    constexpr int most = 2'000'000;
+    // Bounded in time too: a server that goes on reading fails here, not at the run's limit.
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    int sent = 0;
+    while (sent < most && std::chrono::steady_clock::now() < give_up)
+        if (!client.try_send(bad_commands[sent++ % 2], std::chrono::milliseconds(500)))
+            return sent;
+    ADD_FAILURE() << "the server never stopped reading (" << sent << " commands sent)";
+    return 0;
+}
+
+// Reads the replies to `sent` bad commands sent in turn: one for each, in order.
+void expect_bad_command_replies(WsClient& client, int sent) {
+    for (int i = 0; i < sent; ++i) {
+        auto reply = client.read_json();
+        ASSERT_EQ(reply.at("payload").at("error_code"), bad_command_kinds[i % 2])
+            << i << " of " << sent;
+    }
+}
 
 class ControlPlane : public testing::Test, test::FreshApp {
 protected:
@@ -144,25 +175,49 @@
         }
     }
     ASSERT_EQ(events.receiver_count(), 1u) << "the slow session never fell behind";
-    // What was sent before it fell behind arrives, then the connection ends.
+    // What was sent before it fell behind arrives, in order from the first event on, then
+    // the connection ends.
     int received = 0;
-    while (slow.read(std::chrono::seconds(5))) ++received;
+    while (auto text = slow.read(std::chrono::seconds(5))) {
+        auto msg = json::parse(*text);
+        ASSERT_EQ(msg.at("payload").at("status"), received % 2 == 0) << received;
+        ++received;
+    }
+    EXPECT_GT(received, 0);
     EXPECT_LT(received, sent);
     EXPECT_TRUE(slow.wait_closed(std::chrono::seconds(1)));
     running.set_proxy(true);
     EXPECT_EQ(fast.read_json().at("payload").at("status"), true);
 }
 
+TEST_F(ControlPlane, PausedClientGetsEveryEventOnceItReadsAgain) {
+    // Each burst is sent whole before the client reads any of it, and is too small to end
+    // the session. Every event has an address of its own, so a lost or repeated one shows.
+    WsClient paused{running.port, "/proxy/status", 1024};
+    EXPECT_EQ(paused.read_json().at("type"), "proxy_status");
+    auto& events = running.core.events_tx;
+    ASSERT_EQ(events.receiver_count(), 1u);
+    auto address = [](int i) { return "10.0.0." + std::to_string(i); };
+    constexpr int burst = static_cast<int>(channel_capacity);
+    int sent = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < burst; ++i, ++sent)
+            broadcast_event_to_ws(events, Event::ip_set(net::ip::make_address(address(sent))));
+        for (int i = sent - burst; i < sent; ++i) {
+            auto msg = paused.read_json();
+            ASSERT_EQ(msg.at("payload").at("ip"), json::value(address(i))) << "round " << round;
+        }
+    }
+    EXPECT_EQ(paused.read(quiet), std::nullopt);
+    EXPECT_EQ(events.receiver_count(), 1u);
+}
+
 TEST_F(ControlPlane, VanishedClientGivesErr005AfterItsLine) {
     if (test::wine_runs_this_process()) GTEST_SKIP() << test::wine_keeps_pending_sends;
-    // A client that sends bad commands and reads nothing: the replies fill its connection,
-    // the writer waits, the queue fills and the reader waits on it, so the server stops
-    // reading. A reset then fails the pending write, with no read racing to notice it first.
+    // Once the server has stopped reading, a reset fails the pending write, with no read
+    // racing to notice it first.
     WsClient a{running.port, "/proxy/status", 1024};
-    bool stalled = false;
-    for (int i = 0; i < 2'000'000 && !stalled; ++i)
-        stalled = !a.try_send("hello", std::chrono::milliseconds(500));
-    ASSERT_TRUE(stalled) << "the server never stopped reading";
+    ASSERT_GT(send_until_stalled(a), 0);
     a.close(true);
     ASSERT_TRUE(app().wait_for("proxy/errors", 1));
     auto errors = app().events_named("proxy/errors");
@@ -175,28 +230,46 @@
 
 TEST_F(ControlPlane, StalledCommandReaderGoesOnOnceTheClientReads) {
     if (test::wine_runs_this_process()) GTEST_SKIP() << test::wine_paces_blocked_sends;
-    // As above, until the server stops reading; then the client reads, and every command
-    // gets its reply, once and in order, and the session goes on.
+    // Once the server has stopped reading, the client reads, and every command gets its
+    // reply, once and in order, and the session goes on.
     WsClient a{running.port, "/proxy/status", 1024};
-    const std::string_view commands[] = {"hello",
-                                         R"({"type":"status","action":"set","payload":{"status":true}})"};
-    const char* kinds[] = {"unprocessable-command", "invalid-command"};
-    int sent = 0;
-    bool stalled = false;
-    // Bounded in time too: a server that goes on reading fails here, not at the run's limit.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    for (; sent < 2'000'000 && !stalled && std::chrono::steady_clock::now() < give_up; ++sent)
-        stalled = !a.try_send(commands[sent % 2], std::chrono::milliseconds(500));
-    ASSERT_TRUE(stalled) << "the server never stopped reading (" << sent << " commands sent)";
+    const int sent = send_until_stalled(a);
+    ASSERT_GT(sent, 0);
     EXPECT_EQ(a.read_json().at("type"), "proxy_status");
     // The last command is still being written; reading lets it through.
-    for (int i = 0; i < sent; ++i) {
-        auto reply = a.read_json();
-        ASSERT_EQ(reply.at("payload").at("error_code"), kinds[i % 2]) << i << " of " << sent;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_bad_command_replies(a, sent));
     EXPECT_EQ(a.read(quiet), std::nullopt);
     running.set_proxy(true);
     EXPECT_EQ(a.read_json().at("payload").at("status"), true);
+}
+
+TEST_F(ControlPlane, StalledClientHoldsUpNoOtherSession) {
+    if (test::wine_runs_this_process()) GTEST_SKIP() << test::wine_paces_blocked_sends;
+    // New connections take the two loops in turn, so one of the two peers shares the loop
+    // of the stalled session.
+    WsClient stalled{running.port, "/proxy/status", 1024};
+    WsClient b{running.port};
+    WsClient c{running.port};
+    for (auto* peer : {&b, &c}) EXPECT_EQ(peer->read_json().at("type"), "proxy_status");
+    const int sent = send_until_stalled(stalled);
+    ASSERT_GT(sent, 0);
+
+    // Sessions already open are served, and a new one is greeted.
+    for (auto* peer : {&b, &c}) {
+        for (auto command : bad_commands) peer->send(command);
+        ASSERT_NO_FATAL_FAILURE(expect_bad_command_replies(*peer, 2));
+    }
+    WsClient late{running.port};
+    EXPECT_EQ(late.read_json().at("type"), "proxy_status");
+    EXPECT_EQ(running.core.events_tx.receiver_count(), 4u) << "the stalled session stays open";
+
+    // The stalled client then finds its own replies and no one else's.
+    EXPECT_EQ(stalled.read_json().at("type"), "proxy_status");
+    ASSERT_NO_FATAL_FAILURE(expect_bad_command_replies(stalled, sent));
+    EXPECT_EQ(stalled.read(quiet), std::nullopt);
+    running.set_proxy(true);
+    for (auto* client : {&stalled, &b, &c, &late})
+        EXPECT_EQ(client->read_json().at("payload").at("status"), true);
 }
 
 TEST_F(ControlPlane, HugeCommandsAreReadInLinearTimeWhileOthersAreServed) {
